Scripts can hand a frame raw markup bytes together with a URL, through loadHtml or loadDocument, but they cannot say which character encoding those bytes use. Pages stored in a legacy encoding can therefore show garbled text. Both calls should accept an optional encoding name as third argument. It applies to bytes; string markup loads as before. loadDocument should answer an error when the encoding is not a string.

Both script entry points take markup as a string or as bytes, turn it into a byte array with markup_bytes, and call load_data. The last parameter of load_data is the encoding, and both places pass an empty tool::string there. For string markup that is right, because the text is probably converted to UTF-8 first and UTF-8 is probably also what an empty encoding means further on. For bytes it loses information: the script may know the encoding, for example from its own storage, but has no argument to put it in. load_html_text has no parameter for it, and the loadDocument branch matches only argc == 2.

Since load_data already accepts an encoding, the need is only to carry the name there. Converting the bytes to UTF-8 in the script layer would be the alternative, but it would duplicate decoding that the loader probably does already for network answers. I prefer a third argument to a new method, because the URL and the markup keep their positions and calls with two arguments still pass an empty encoding.

The encoding must not apply to string markup. If a script passes a string and "windows-1251", the bytes from markup_bytes are not in windows-1251, so honouring the name would garble correct text. A small helper, markup_encoding, makes that decision for both entry points: it answers the name for a byte value and an empty string otherwise. An empty name also ends up as the empty encoding, so it behaves like leaving the argument out.

As an example, take a page whose bytes contain 0xE9 followed by "<", which is "é" in ISO-8859-1. Today loadHtml(bytes, url, "iso-8859-1") ignores the third argument and passes an empty encoding, so 0xE9 is probably read as malformed UTF-8. With the change, load_data receives "iso-8859-1". The same three arguments to loadDocument do not match the argc == 2 branch today; with the change they load the page and answer the result of load_data. loadDocument(bytes, url, 5) answers the error "encoding is not a string", in line with the error that this method already gives for unsuitable markup. In loadHtml a third argument that is not a string reads as an empty name, because that method ignores extra arguments today and reports failure only as false.

Tests should pin down that bytes with a named encoding yield the right characters through both calls, that string markup with non-ASCII text is unaffected by an encoding name, that two-argument calls load as before, and that a non-string encoding gives the error from loadDocument. Two points still have to be checked. One is that the script binding passes a third argument on to loadHtml, whose registered parameter count is probably only informative. The other is what the decoder does with an unknown encoding name; that should match its handling of such a name from a server.

@@ -78,7 +78,14 @@
 const char blank_markup[] = "<html><body></body></html>";
 tool::bytes blank_bytes() { return tool::bytes(reinterpret_cast<const uint8_t*>(blank_markup), sizeof blank_markup - 1); }
 
-bool load_html_text(frame_ctl* c, const tool::value& html, const tool::value& url, bool& ok) {
+// The encoding a script names for its markup. It counts for bytes only: a string reaches the
+// parser as the UTF-8 that markup_bytes makes of it, whatever the name says.
+tool::string markup_encoding(const tool::value& markup, const tool::value& name) {
+  return markup.is_bytes() ? narrow(name.get_chars()) : tool::string();
+}
+
+bool load_html_text(frame_ctl* c, const tool::value& html, const tool::value& url, const tool::string& encoding,
+                    bool& ok) {
   frame_target t = target_of(c);
   tool::array<uint8_t> bytes;
   if (!markup_bytes(html, bytes)) return false;
@@ -86,15 +93,17 @@
     ok = false;
     return true;
   }
-  ok = c->load_data(t.v, t.el, script_url(t.el, url.get_chars()), bytes(), tool::string());
+  ok = c->load_data(t.v, t.el, script_url(t.el, url.get_chars()), bytes(), encoding);
   return true;
 }
 
 // ---- script class -------------------------------------------------------------------------------
 
+// loadHtml(markup, url [, encoding])
 bool call_load_html(hom_asset_t* a, unsigned argc, const tool::value* argv, tool::value& result) {
   bool ok = false;
-  if (argc < 2 || !load_html_text(frame_of(a), argv[0], argv[1], ok)) ok = false;
+  tool::string encoding = argc >= 3 ? markup_encoding(argv[0], argv[2]) : tool::string();
+  if (argc < 2 || !load_html_text(frame_of(a), argv[0], argv[1], encoding, ok)) ok = false;
   result = tool::value(ok);
   return true;
 }
@@ -585,14 +594,20 @@
     }
     return true;
   }
-  if (n == tool::chars("loadDocument") && argc == 2) {
+  // loadDocument(markup, url [, encoding])
+  if (n == tool::chars("loadDocument") && (argc == 2 || argc == 3)) {
     if (!argv[1].is_string()) return false;
     tool::array<uint8_t> bytes;
     if (!markup_bytes(argv[0], bytes)) {
       result = tool::value::make_error("string or bytes expected");
       return true;
     }
-    result = tool::value(load_data(v, el, script_url(el, argv[1].get_chars()), bytes(), tool::string()));
+    if (argc == 3 && !argv[2].is_string()) {
+      result = tool::value::make_error("encoding is not a string");
+      return true;
+    }
+    tool::string encoding = argc == 3 ? markup_encoding(argv[0], argv[2]) : tool::string();
+    result = tool::value(load_data(v, el, script_url(el, argv[1].get_chars()), bytes(), encoding));
     return true;
   }
   if (n == tool::chars("saveDocument") && argc == 0) {
